When each track goes to its own file and a later track's file can't be opened, the program prints its message but carries on with the current command. It can then write through a null stream and crash, or else exit with 0. Writes that fail, for instance on a full disk, are not noticed at all, and the run also ends with 0. A benchmark could then take broken output for a good run. Either failure should print one message, stop the run cleanly and give exit status 5. Successful runs must keep writing the same bytes.

PrtHeader() already knows that an open can fail. It prints "Can't open file for writing.", clears Sane and returns 5, and outchar(), outnum() and PrtFooter() all hand that value on. The value never reaches the end of the program, though, because main() finishes with a plain return 0. An unopened track file therefore looks like success to whatever started the program.

The worse part is what happens between the failure and the end of the run. Clearing Sane presumably stops the main loop only at its next check, so the rest of the current command still executes. outchar() and outnum() test O in the branch that starts a new line, but they also set newline to 0 there, although no line was started. A next call to the other of the two functions then takes the wasnum or waschar branch, and those branches call fprintf on O without a test.

Take separate files, a second track whose file can't be opened, and the calls outchar('O') and outnum(3) in that order, which is probably what an octave command produces. Today outchar() gets 5 from PrtHeader(), sets newline to 0 and waschar to 1, and returns 5. outnum(3) then sees newline 0 and waschar 1 and passes a null O to fprintf, which is undefined behaviour and normally a crash. If only outchar() calls follow, wasnum stays 0 and there is no crash, but the exit status is 0.

With the new lines, outchar('O') returns 5 before it touches newline or waschar. outnum(3) therefore enters its newline branch as well and asks PrtHeader() again. PrtHeader() finds Status already set and returns 5 without a second fopen and without a second message. Nothing is written through O, and main() returns Status, which is 5.

Failed writes are the other half of the same gap. The results of fprintf, fputc and fclose are ignored in these functions, and stdio buffers the output, so a full disk may only show up when the buffer is flushed. The fclose in PrtFooter() and the one in main() both drop their result. For a short input on a full disk, every fputc can succeed into the buffer, the final fclose fails, and the program still returns 0. With closeO() in that place, the failed fclose leads to "Can't write to file." and exit status 5.

I check for write errors at close and not after every call. ferror() remembers an earlier failure on the stream, and the return value of fclose() covers the bytes that were still buffered, so the two together are enough. This also leaves the cost per output item essentially alone, which matters in code that exists to be timed. The drawback is that a combined output file is only found to be bad at the end of the run, and I accept that.

The alternative for the open failure is to pass the return codes through every command handler up to main(). That would touch a large number of calls for a condition that only PrtHeader() can raise. A Status variable beside Sane fits the global state this code already uses. Sane itself can't serve as the exit code, because it probably also drops to 0 at the ordinary end of input, when a last note may still have to be written.

Once PrtHeader() returns 0, O is a valid stream, because either a track's file is already open or one has just been opened. That is why the tests of O inside outchar() and outnum() can go: the early return replaces them, and newline only becomes 0 after a line really has been started. PrtFooter() keeps its test of O after PrtHeader(), so a footer that can't get a file still returns 5 before it advances j.

closeO() always sets O to null, even when the close fails, because a stream must not be used after fclose() whatever the result. In main() this means that a failed track leaves O null, so the closing quote and the second close are skipped. The comment there names only the case in which nothing follows the last ';', so it has to mention a failed output file too. Successful runs go through the same fprintf and fputc calls with the same arguments, so their bytes do not change.

A test can create a directory named VOZMML-1.asm, run with separate files on an input whose second track starts with an octave command, and expect exit status 5 and the open message exactly once. A variant whose second track starts with a note that has its own length probably covers the opposite order, a number followed by a character. For write errors on Linux, making the output name a symbolic link to /dev/full should give status 5 and the write message. An ordinary input should still return 0 with unchanged output.

@@ -12,6 +12,8 @@
 std::FILE* O = nullptr;
 int Sane = 0, Ain = 0, Param = 0, length = 4, mute = 0;
 unsigned char A = 0;
+// The exit code after the main loop: 5 once an output file could not be opened or written.
+int Status = 0;
 // loopon counts the '$' of the current track, and j is the track number.
 int separate = 0, reverse = 0, passcomments = 0;
 unsigned long long loopon = 0, j = 0;
@@ -52,43 +54,58 @@
   Param = Param * 10 + (c - '0');
 }
 
+// Ends the main loop and sets the exit code. The rest of the current command still runs, so the
+// output functions must not touch O afterwards.
+int fail(const char* message) {
+  std::printf("%s\n", message);
+  Sane = 0;
+  Status = 5;
+  return Status;
+}
+
+// An earlier failed write shows in the stream's error flag, and the bytes still buffered can fail
+// as late as in fclose().
+int closeO() {
+  bool bad = std::ferror(O) != 0;
+  if (std::fclose(O) != 0) bad = true;
+  O = nullptr;
+  return bad ? fail("Can't write to file.") : 0;
+}
+
 int PrtHeader() {
   if (!defer) return 0;
+  // After a failure there is no second attempt and no second message.
+  if (Status) return Status;
   if (separate) {
     O = std::fopen(FNAME, "wb");
-    if (!O) {
-      std::printf("Can't open file for writing.\n");
-      Sane = 0;
-      return 5;
-    }
+    if (!O) return fail("Can't open file for writing.");
   }
   std::fprintf(O, "\n ;track %llX \n", j);
   defer = 0;
   return 0;
 }
 
+// When the header fails, newline stays set, so later calls also stop at PrtHeader().
 int outchar(int c) {
-  int r = 0;
   if (newline) {
-    r = PrtHeader();
-    if (O) std::fprintf(O, " .db \"");
+    if (int r = PrtHeader()) return r;
+    std::fprintf(O, " .db \"");
     newline = 0;
   } else if (wasnum) {
     std::fprintf(O, ", \"");
     wasnum = 0;
   }
-  if (O) std::fputc(c, O);
+  std::fputc(c, O);
   waschar = 1;
-  return r;
+  return 0;
 }
 
 // The mask writes negative values as 16-bit ones: o0 passes -1 and prints 65535.
 int outnum(int n) {
-  int r = 0;
   unsigned v = static_cast<unsigned>(n) & 0xFFFFu;
   if (newline) {
-    r = PrtHeader();
-    if (O) std::fprintf(O, " .db %u ", v);
+    if (int r = PrtHeader()) return r;
+    std::fprintf(O, " .db %u ", v);
     newline = 0;
   } else if (waschar) {
     std::fprintf(O, "\", %u ", v);
@@ -97,7 +114,7 @@
     std::fprintf(O, ", %u ", v);
   }
   wasnum = 1;
-  return r;
+  return 0;
 }
 
 // While a header is deferred, line ends are dropped; O may be null then.
@@ -125,10 +142,7 @@
   // The number is in hexadecimal, so the file after VOZMML-9.asm is VOZMML-A.asm.
   std::snprintf(FNAME, sizeof FNAME, "VOZMML-%llX.asm", j);
   defer = 1;
-  if (separate) {
-    std::fclose(O);
-    O = nullptr;
-  }
+  if (separate) r = closeO();
   return r;
 }
 
@@ -301,11 +315,12 @@
     if (getA() == EOF) break;
     VOZMML_Write();
   }
-  // O is null here when separate files are on and nothing was written after the last ';'.
+  // O is null here when separate files are on and nothing was written after the last ';', or when
+  // an output file failed.
   if (O) {
     if (waschar) std::fputc('"', O);
-    std::fclose(O);
+    closeO();
   }
   std::fclose(F);
-  return 0;
-}
+  return Status;
+}
